When a texture already in the output folder has other bytes and is kept, further material names that land on that same target are reported wrongly. They come out as identical, or as clashing with a copy that was never made. Each should be judged by the file really there: kept if its bytes differ, same if they match. Users rely on these states and warnings to spot wrong textures.

placeTexture records a claim for the canonical target before it compares the file that already exists there. If that file holds other bytes and replacing it is not allowed, the texture becomes Kept, but the claim still names its source as if the copy had been made. A later texture with the same canonical target then enters the claimed branch, which looks only at the claim. An equal source yields Same. A different source yields Kept with the detail "it is the copy of" the claimed source. Both outcomes assume a copy that does not exist.

Take two stored names, a\wood.bmp and b\wood.bmp, that both resolve to in/wood.bmp, with a different file already at out/wood.bmp and no permission to replace it. Today the first is Kept and the second is Same, although TextureOutcome documents Same as a file with the same bytes. With the new check the second is Kept too. I add no second warning here, because the source and the target are those of the first texture. If the second name resolves to in/b/wood.bmp instead, today's detail calls out/wood.bmp a copy of in/wood.bmp, which is false. The new lines compare in/b/wood.bmp with out/wood.bmp. They give Same when the bytes match, and otherwise Kept with a warning that the target exists with other bytes and was not replaced.

The obvious alternative is to claim the target only once it is really going to be written. I decide against it, because another file of the conversion could then claim the path of a file that was deliberately kept, and the replaceTexture question could come up twice for one target. Claim has no field for this state, and giving it one would mean changing a shared header. An empty source as a marker would be ambiguous if a texture supplied as bytes ever had no source path. The outcomes in JobResult already hold what I need: an entry in state Kept, with the claimed source and the same canonical target, means that the old file is still there. I compare canonical paths because two spellings of a target can name one file.

That search depends on the earlier outcome being in r.textures. This holds for placeTextures, which passes elements of that vector. The glTF path probably does the same, but that has to be checked; if it does not, the search finds nothing and the result is what it is today. The comparison with the existing file is now needed in two places, so one local lambda serves both and treats supplied bytes and a source file alike.

A test should put a differing file at the target and place two textures there, once from the same source and once from different ones, checking the states and the number of warnings. A third case should give the second source the same bytes as the existing file and expect Same with no warning for it. It is also worth pinning that, when the first texture really is copied, a second name for the same source still reports Same.

@@ -308,6 +308,18 @@
     return true;
 }
 
+namespace {
+
+// Whether an earlier texture of the conversion, found at `source`, met other bytes at the
+// canonical path `target` and left them: the file there is the old one, no copy of `source`.
+bool keptBefore(const JobResult& r, const std::string& source, const std::string& target) {
+    return std::any_of(r.textures.begin(), r.textures.end(), [&](const TextureOutcome& o) {
+        return o.state == TextureOutcome::State::Kept && o.source == source && canonicalPath(o.target) == target;
+    });
+}
+
+}  // namespace
+
 bool placeTexture(TextureOutcome& t, const std::string* bytes, const JobOptions& options, JobResult& r, OutputSet& set,
                   Claims& claims, XFileConverter& c) {
     struct stat from, to;
@@ -322,11 +334,26 @@
         c.failWith(ConversionFailure::CannotWrite, "the texture " + t.target + " would replace " + *other + "; nothing was written");
         return false;
     }
+    // Whether the file at the target holds the texture's bytes already.
+    const auto alreadyThere = [&] { return bytes ? fileHolds(t.target, *bytes) : sameContent(t.target, t.source); };
     auto claimed = claims.mine.find(canonical);
     if (claimed != claims.mine.end()) {
+        const bool kept = claimed->second.texture && keptBefore(r, claimed->second.source, canonical);
         if (claimed->second.texture && claimed->second.source == t.source) {
-            // Another stored name of the same file: it is placed once.
-            t.state = TextureOutcome::State::Same;
+            // Another stored name of the same file: it is placed once, or not at all where the
+            // file there was kept (the first name has the warning).
+            t.state = kept ? TextureOutcome::State::Kept : TextureOutcome::State::Same;
+            return true;
+        }
+        if (kept) {
+            // The claimed source was never copied: the old file there is what counts.
+            if (alreadyThere()) {
+                t.state = TextureOutcome::State::Same;
+                return true;
+            }
+            t.state = TextureOutcome::State::Kept;
+            r.warnings.push_back("texture " + t.source + " is not copied: " + t.target +
+                                 " exists with other bytes and was not replaced");
             return true;
         }
         if (claimed->second.texture) {
@@ -342,8 +369,7 @@
     }
     claims.mine[canonical] = {true, t.source, "the texture " + t.target};
     if (exists) {
-        const bool same = bytes ? fileHolds(t.target, *bytes) : sameContent(t.target, t.source);
-        if (same) {
+        if (alreadyThere()) {
             t.state = TextureOutcome::State::Same;
             return true;
         }
